The tests for configuration files shorter or longer than the record try few lengths, and none states what a field reads as when the file ends inside it. Cover lengths next to the block and record ends, and state the loaded fields for cuts inside the BBS name and the value.

The loop over file sizes tries 0, 40, 79, 81, 83 and 100 bytes. TARV.CFG is an 83-byte record read as two blocks of 79 and 4 bytes, so the sizes most likely to expose an off-by-one error are those next to these limits, and 78, 80 and 84 are missing. So are 1, where only the first length byte arrives, and 33, where the BBS name field with its 32 characters is exactly complete. I add these five sizes to the existing list, because each one goes through the same steps as its neighbours.

The loop works on whole file images, so it probably says little about what TheConfig() holds after a partial load. The check just before the empty-file test expects ReservedValue to stay 0x4d, and the empty-file case starts from a file with no bytes. Neither shows a field that is half new and half old. A separate test with literal expected values makes that rule readable, whereas computing the expected fields inside the loop would repeat the load's own logic.

Two cuts are enough. With 6 bytes, the file supplies the length 11 and the characters "Later", and the field still holds "er Boa" from "Earlier Board" behind them, so BbsName should read "Laterer Boa". SysOpName and ReservedText lie past the cut and should keep "Earlier SysOp" and "OLDRESERVED". With 81 bytes, the texts are complete, but only the bytes 01 and 02 of the value arrive. The upper two bytes remain zero from the earlier 0x4d, so ReservedValue should be 0x0201, while ReservedText becomes "NEW".

Each cut has to start from the known earlier record, otherwise the second would inherit bytes from the first, so I call LoadKnownRecord before both. These expectations describe how the load should already behave, so the program itself needs no change. The sizes already in the loop stay, and so do the neighbouring checks.

@@ -99,7 +99,7 @@
   const std::string later =
       Record("Later Board", "Later SysOp", "NEW", std::string("\x01\x02\x03\x04", 4), '=') +
       std::string(17, 'X');  // 100 bytes
-  for (std::size_t size : std::vector<std::size_t>{0, 40, 79, 81, 83, 100}) {
+  for (std::size_t size : std::vector<std::size_t>{0, 1, 33, 40, 78, 79, 80, 81, 83, 84, 100}) {
     SCOPED_TRACE(testing::Message() << size << " bytes");
     LoadKnownRecord(kEarlier);
     WriteFileBytes(kConfigFileName, later.substr(0, size));
@@ -118,6 +118,25 @@
   EXPECT_EQ(TheConfig().SysOpName, "Later SysOp");
   EXPECT_EQ(TheConfig().ReservedText, "NEW");
   EXPECT_EQ(TheConfig().ReservedValue, 0x4d);
+}
+
+// A file that ends inside a field gives the bytes it reaches; behind them the
+// field keeps what it held, and a text is read to its new length.
+TEST_F(ConfigFileTest, FileCutInsideAFieldMixesItWithTheEarlierRecord) {
+  const std::string later =
+      Record("Later Board", "Later SysOp", "NEW", std::string("\x01\x02\x03\x04", 4), '=');
+  LoadKnownRecord(kEarlier);
+  WriteFileBytes(kConfigFileName, later.substr(0, 6));  // the length 11 and "Later"
+  LoadOrCreateConfig();
+  EXPECT_EQ(TheConfig().BbsName, "Laterer Boa");  // "er Boa" is from "Earlier Board"
+  EXPECT_EQ(TheConfig().SysOpName, "Earlier SysOp");
+  EXPECT_EQ(TheConfig().ReservedText, "OLDRESERVED");
+
+  LoadKnownRecord(kEarlier);
+  WriteFileBytes(kConfigFileName, later.substr(0, 81));  // the low half of the value
+  LoadOrCreateConfig();
+  EXPECT_EQ(TheConfig().ReservedText, "NEW");
+  EXPECT_EQ(TheConfig().ReservedValue, 0x0201);
 }
 
 TEST_F(ConfigFileTest, EmptyFileLoadsNothing) {
